Pressing just beside a slider's small or thin handle makes the value jump to the pointer instead of taking hold of the handle. A handle should be grabbable over an area at least 24 units wide and high, so small ones are usable, especially by touch.

On a press, OnPointerDown asks RectangleContainsScreenPoint whether the pointer is on the handle. If so, it stores the distance from the handle's center in offset_ and leaves the value alone. Otherwise it calls UpdateDrag, which moves the value to the pointer. The test uses the handle's exact rectangle, so the thinner the handle looks, the harder it is to hold. A near miss counts as a press on the track and changes the value before any drag starts.

I want the grab area to be separate from the drawn size. Enlarging the handle's rectangle itself would also change its appearance, and a fixed margin on every side would take track away from handles that are already big enough. So I grow only a side shorter than 24 units, equally in both directions. The size is in the handle's local units, which follow its scale, so this is not a promise about screen pixels.

Take a handle 10 wide and 40 high, with its rectangle running from -5 to 5 in x and from -20 to 20 in y. A press at local (9, 0) is outside it today, so UpdateDrag runs. With the grown area, x runs from -12 to 12, the press takes hold, and offset_ becomes (9, 0) without changing the value. A press at (12, 0) still goes to UpdateDrag, because Rect::Contains excludes the upper edge. A handle 30 by 40 keeps its exact rectangle, so a press at (16, 0) also goes to UpdateDrag.

The local point is needed for the hit test now, so I convert it once and use it for both the test and offset_. The offset must still be measured from the center of the real rectangle. If the conversion fails, the press goes to UpdateDrag, which probably fails to convert as well and leaves the value alone. The cost is that a tap right beside a small handle no longer nudges the value. Tests should pin down an unchanged value at (9, 0), a jump at (12, 0), and the unchanged area of a large handle.

@@ -15,6 +15,19 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace wobu {
+
+namespace {
+
+// The handle's rectangle, with any side shorter than 24 units grown about the center, so a thin
+// handle is still easy to take hold of: 10 by 40 becomes 24 by 40.
+Rect GrabArea(const Rect& r) {
+  constexpr float kMinSide = 24.0f;
+  const float dx = std::max(kMinSide - r.width, 0.0f);
+  const float dy = std::max(kMinSide - r.height, 0.0f);
+  return {r.x - dx * 0.5f, r.y - dy * 0.5f, r.width + dx, r.height + dy};
+}
+
+}  // namespace
 
 // The bounds may be given in either order. NaN becomes min_, since it never equals value_ and Set
 // would take it for a change each time.
@@ -131,14 +144,15 @@
 void Slider::OnPointerDown(PointerEventData& e) {
   if (!IsActive() || !IsInteractable()) return;
   Selectable::OnPointerDown(e);
-  // Cleared on each press, so a press on the bare track puts the value right under the pointer.
+  // Cleared on each press, so a press outside the grab area puts the value right under the pointer.
   offset_ = {};
   RectTransform* handle = handleRect.Get();
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera())) {
+  Vector2 local;
+  if (handle &&
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local) &&
+      GrabArea(handle->rect()).Contains(local)) {
     // Grabbing the handle keeps it where it was grabbed.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local))
-      offset_ = local - handle->rect().center();
+    offset_ = local - handle->rect().center();
   } else {
     UpdateDrag(e);
   }
